The page tests pin too little of what VbsTranslatePage promises. Only one syntax error is checked on a page, so a wrong page line for a block that begins mid-line, follows another block, wraps its code in an HTML comment or sits in an event attribute would go unnoticed. The balance of script tags is checked in some page tests but not in the others, and the markup around translated blocks deserves a direct check. Please cover these page positions, and hold every translated page in these tests to the same basic promises, keeping all current checks.

The syntax error test for pages translates one page and looks for one error marker, `__vbs.syntax(5,1006,`. That page has its faulty block starting on line 3, with the tag alone on its line, and the fault two lines below the tag. It is a reasonable first example, but it fixes a single relation between the position of a block and the reported line. Any other way for a block to sit in a page is left to chance in that test.

This matters because the line of a page error comes from two parts: where the block starts in the page, and where the fault lies inside the block. A mistake in the first part can cancel out for one layout and show for another. A block whose code begins on the same line as its tag, or a second block after a gap, exercises the addition differently from the present page. Someone fixing a form relies on that line number, so an error that is off by one is a real defect.

The second weakness is uneven checking. The blocks test and the fault test both hold a comparison of the counts of `<script` and `</script>`. The syntax error test has no such comparison, although a failed block replaced by an error call is exactly where an element could be left open. The for/event test likewise ends on searches for two markers.

I want one function that states what holds for any translated page, called `ExpectSoundPage`. It checks that the runtime marker `const rt = {` occurs exactly once, that it comes before the first `$rt.blk(` call, and that opening and closing script tags are equally many. The header supports the first two conditions, since it says the runtime is put before the first translated block. The third condition already stands in two of the tests, so the function carries it on under one name.

I considered a wrapper that translates a page and checks it in one call. It would read shorter in most tests, but the fault test has to clear its global hook between translating and checking. A function that takes only the finished output fits that order, and the other tests can call it just as easily. It uses EXPECT macros throughout, so a failure in it does not keep the later checks of a test from running.

The order condition needs some care with `std::string::npos`. If a page has no `$rt.blk(` call, the search gives `npos`, and a runtime found anywhere compares as less, so the check passes. If the runtime itself is missing, its position is `npos`, which is never less than anything, so the check fails. That is the behaviour I want in both cases, and it deserves a comment because it is not obvious at a glance.

For the errors I turn the single page into a table of pages, each with a line and an error number. The present page stays as the first row with 5 and 1006, so nothing already checked is lost. To each page the loop appends the block that defines `Sub B`, and it checks that `$g["b"]=$rt.pr(` is in the output. That extends the present promise, that the other block still runs, to every layout in the table.

Take the page `<html>`, a newline, and then `<script language=vbscript>x = 5 y</script>`. The stray `y` is on the first line of its block and on line 2 of the page, so the marker must be `__vbs.syntax(2,1025,`. Under the present test this page is never translated, and a translator that took the code to start on the line after the tag would report line 3 without failing there. With the new row the search for the marker fails, and the trace names the page.

A construct left open deserves its own row. With the tag on line 1, `Do` on line 2 and `x = 1` on line 3, the block's source ends after its third newline, so the missing `Loop` is reported on line 4 with number 1019. That is the line of the closing tag, which may look odd but follows from reporting an open construct where the input ends. I say so in the comment above the table, so that nobody later reads the 4 as a mistake.

The remaining rows each vary one thing. One wraps the code in an HTML comment, which takes up line 2 of the page, so a `Sub` inside another `Sub` is reported on line 4 with 1024. One puts a good block and an empty line ahead of a block marked by its type, and expects 1039 on line 4. One has an unterminated string on line 2 with 1033. The last has the fault in an unprefixed `onclick`, which is VBScript because the page's first script is VBScript, and it expects 1006 on the line of the tag.

The handler row rests on slightly more inference than the others. The fault test already expects a handler that makes the translator throw to produce a `__vbs.syntax(` call with the line of its tag. An ordinary syntax error in a handler probably takes the same route, and the header promises that what cannot be translated becomes a script error. I am comfortable expecting the same marker with the number of the missing parenthesis.

The header also promises that everything outside the translated parts is left as it was, and I want a test that states this for a page that does hold VBScript. It builds a page from a head, a middle and a tail around two blocks. The output must begin with the head, end with the tail and contain the middle once, between the code of the two blocks. The middle holds text that looks like VBScript, both in a paragraph and in an HTML comment, because a careless search for code would catch exactly that. An ASSERT on the output's length comes first, since `compare` with a position computed from too short a string would throw.

The event attribute test translates two pages, one that begins with VBScript and one that begins with JavaScript. Both should pass through `ExpectSoundPage`, but a failure inside a shared function reports the function's own line. I therefore put a SCOPED_TRACE around each call there, and another in the loop over the table. In the blocks, for/event and fault tests there is only one page, so the name of the test is enough.

The tag comparison in the blocks test and in the fault test gives way to a call of the shared function, which performs the same comparison, so no check is weakened. In the fault test the call belongs after the hook is cleared, with the other checks. The opening comment lists what the page tests cover, so it should also mention the surrounding markup and the conditions shared by every translated page. The translator itself needs no change, because all of this follows from what its header already promises.

@@ -5,8 +5,9 @@
  * generated JavaScript. The script tests cover the line and number of syntax errors, refusal of
  * very deep nesting, constructs seen in form pages, and output that never holds "</". The page
  * tests cover untouched pages, a runtime emitted once ahead of the blocks, event attributes,
- * for/event blocks and errors placed on page lines; the fault hook is global, so the last test
- * clears it before its checks.
+ * for/event blocks, the markup around the blocks and errors placed on page lines. Every
+ * translated page also goes through ExpectSoundPage, which holds what is true of all of them. The
+ * fault hook is global, so the last test clears it before its checks.
  */
 #include "vbscript/vbs_translator.h"
 
@@ -124,6 +125,18 @@
     EXPECT_EQ(VbsRuntime().find("</"), std::string::npos);
 }
 
+// What holds for every page with VBScript in it, whether its blocks translate or fail. It takes
+// the finished output, so that a test can do its own clearing up between translating and checking.
+static void ExpectSoundPage(const std::string& out) {
+    EXPECT_EQ(Count(out, "const rt = {"), 1u);
+    // The runtime has to run before the first block. A page without any $rt.blk call gives npos on
+    // the right and passes; a page without the runtime gives npos on the left and fails.
+    EXPECT_LT(out.find("const rt = {"), out.find("$rt.blk("));
+    // Equal counts of opening and closing script tags mean that each script element the translator
+    // emits is closed.
+    EXPECT_EQ(Count(out, "<script"), Count(out, "</script>"));
+}
+
 // A page with no VBScript block or VBScript handler must come back byte for byte.
 TEST(VbsPage, PagesWithoutVbScriptStayAsTheyAre) {
     const std::string page = "<html><head><script>var a = 1;</script></head>"
@@ -159,9 +172,7 @@
               std::string::npos);
     EXPECT_EQ(Count(out, "$rt.blk("), 2u);
     EXPECT_NE(out.find("$rt.L=5;"), std::string::npos); // "p.Load" keeps its line of the page
-    // Equal counts of opening and closing script tags mean that each script element the translator
-    // emits is closed.
-    EXPECT_EQ(Count(out, "<script"), Count(out, "</script>"));
+    ExpectSoundPage(out);
 }
 
 TEST(VbsPage, EventAttributesFollowTheLanguageOfThePage) {
@@ -189,15 +200,73 @@
     // input tag. It therefore sits between that tag and the first tag with a VBScript handler.
     size_t runtime = jsFirst.find("<script>\n");
     EXPECT_EQ(jsFirst.compare(runtime - 21, 21, "<input onclick=\"f()\">"), 0);
-}
-
+
+    {
+        SCOPED_TRACE("the page that begins with VBScript");
+        ExpectSoundPage(vbFirst);
+    }
+    {
+        SCOPED_TRACE("the page that begins with JavaScript");
+        ExpectSoundPage(jsFirst);
+    }
+}
+
+// Only the blocks change: the markup before, between and after them is copied as it is, even where
+// it reads like VBScript.
+TEST(VbsPage, TheMarkupAroundTheBlocksIsKept) {
+    const std::string head = "<!DOCTYPE html>\n<HTML><BODY  BGCOLOR=#FFFFFF>\n<P>1 &lt; 2\n";
+    const std::string middle = "\n<p>Sub Z : End Sub</p><!-- If a Then -->\n";
+    const std::string tail = "\n<pre>  Dim x\n\n</pre></BODY></HTML>\n";
+    std::string out =
+        VbsTranslatePage(head + "<script language=vbscript>Sub A : End Sub</script>" + middle +
+                         "<script language=vbscript>Sub B : End Sub</script>" + tail);
+    ASSERT_GT(out.size(), head.size() + middle.size() + tail.size());
+    EXPECT_EQ(out.compare(0, head.size(), head), 0);
+    EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_EQ(Count(out, middle), 1u);
+    // Each block is replaced in its own place, so the middle stays between the two.
+    EXPECT_LT(out.find("$g[\"a\"]=$rt.pr("), out.find(middle));
+    EXPECT_NE(out.find("$g[\"b\"]=$rt.pr(", out.find(middle)), std::string::npos);
+    ExpectSoundPage(out);
+}
+
+// Each case pairs the start of a page with the page line and the number of its one error. A
+// construct still open at the end of its block is reported on the line of the closing tag when
+// that tag follows the last newline of the block.
 TEST(VbsPage, SyntaxErrorsAreReportedWithTheLineOfThePage) {
-    std::string out = VbsTranslatePage("<html>\n<head>\n<script language=VBScript>\n"
-                                       "Sub A\n  x = (1\nEnd Sub\n</script>\n"
-                                       "<script language=VBScript>Sub B : End Sub</script>");
-    EXPECT_NE(out.find("__vbs.syntax(5,1006,"), std::string::npos) << out.substr(out.size() - 400);
-    // The other block still runs.
-    EXPECT_NE(out.find("$g[\"b\"]=$rt.pr("), std::string::npos);
+    struct {
+        const char* page;
+        int line;
+        int number;
+    } cases[] = {
+        {"<html>\n<head>\n<script language=VBScript>\nSub A\n  x = (1\nEnd Sub\n</script>\n", 5,
+         1006},
+        // The code stands in an HTML comment, whose opening takes a line of its own.
+        {"<script language=vbscript>\n<!--\nSub A\n  Sub C\n  End Sub\nEnd Sub\n-->\n</script>\n",
+         4, 1024},
+        // The code begins on the line of the tag.
+        {"<html>\n<script language=vbscript>x = 5 y</script>\n", 2, 1025},
+        {"<p>a</p>\n<script language=vbscript>x = \"abc</script>\n", 2, 1033},
+        // The faulty block comes after a good one.
+        {"<script language=vbscript>Dim a</script>\n\n"
+         "<script type=\"text/vbscript\">\nExit Sub\n</script>\n",
+         4, 1039},
+        {"<script language=vbscript>\nDo\n  x = 1\n</script>\n", 4, 1019},
+        // The error is in an event attribute.
+        {"<script language=vbscript>Sub A : End Sub</script>\n<input onclick=\"x = (1\">\n", 2,
+         1006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string out = VbsTranslatePage(
+            std::string(c.page) + "<script language=VBScript>Sub B : End Sub</script>");
+        const std::string call =
+            "__vbs.syntax(" + std::to_string(c.line) + "," + std::to_string(c.number) + ",";
+        EXPECT_NE(out.find(call), std::string::npos) << call;
+        // The other block still runs.
+        EXPECT_NE(out.find("$g[\"b\"]=$rt.pr("), std::string::npos);
+        ExpectSoundPage(out);
+    }
 }
 
 TEST(VbsPage, ScriptForEventBlocksBecomeHandlers) {
@@ -207,6 +276,7 @@
     // its body becomes the function stored in $rt.hd[0].
     EXPECT_NE(out.find("__vbs.fev(\"p\",\"onstore\",0);"), std::string::npos);
     EXPECT_NE(out.find("$rt.hd[0]=function($f){"), std::string::npos);
+    ExpectSoundPage(out);
 }
 
 // A fault of the translator acted by a test: a block holding "Fault" throws.
@@ -235,7 +305,7 @@
     EXPECT_NE(out.find("__vbs.syntax(9,51,"), std::string::npos);
     EXPECT_NE(out.find("$g[\"a\"]=$rt.pr("), std::string::npos);
     EXPECT_NE(out.find("$g[\"b\"]=$rt.pr("), std::string::npos);
-    EXPECT_EQ(Count(out, "<script"), Count(out, "</script>"));
+    ExpectSoundPage(out);
     // A bare script hit by the hook fails as a whole, with number 51 and the message checked
     // below.
     EXPECT_FALSE(script.ok);
